Simplify how a folder's entries are deleted. DeleteEntries currently opens the folder, collects the entry names and deletes them in one body. It also tracks by hand who has to close the descriptor or the directory stream, so an early return in the wrong place would leave the folder open. I'd like these steps separated, and the open folder released without each exit having to remember it. What happens to the folder must stay as it is: the same entries deleted, the same message at the first failure, links still not followed, and the same results returned.

DeleteEntries does three jobs in one body. It opens the folder with open and fdopendir, it reads the entry names into a vector, and it unlinks the names one after another, reporting the first failure. None of these steps is difficult, but they share the locals fd, dir, names and ok, so a reader has to hold the whole function in mind to check any one of them.

The awkward part is ownership. Before fdopendir succeeds, the descriptor must be released with close; afterwards it belongs to the stream and must be released with closedir. The present body handles this correctly on its ordinary paths, but only because the failure branch calls close itself and the loop never returns directly. The flag ok and the break exist just to steer control down to the single closedir at the bottom. If an exception came out of emplace_back or Format, that closedir would be skipped and the stream would leak, although this is a rare case and not the main reason for the work.

I want the stream to have an owner. FolderHandle is a std::unique_ptr over DIR whose deleter calls closedir, and OpenFolder returns one. The switch from close to closedir then sits inside OpenFolder: if open fails it returns null, if fdopendir fails it closes the descriptor and returns a null handle, and otherwise the handle owns both the stream and the descriptor beneath it. unique_ptr does not call its deleter for a null pointer, so closedir never receives null. The standard library already provides what is needed, so the only new include is memory.

With that in place the loop can return false right where it has reported the failure, and ok and break have no purpose left. Reading the names becomes EntryNames, which keeps the existing readdir loop and its filter for "." and "..". I keep collecting the names before deleting anything, because unlinking entries while readdir is still walking the same directory leaves it unspecified which of the remaining entries are returned. Merging the two loops would be shorter, but it would give up that property.

I also considered std::filesystem, whose remove_all would shrink the code much further. It is the wrong tool here, because it descends into subfolders, while this function treats every entry as a file and stops at the first one that unlinkat refuses. Iterating with directory_iterator and removing by path would lose the deletion relative to an open descriptor. So the POSIX calls stay, with the same open flags, including O_NOFOLLOW, and unlinkat now gets its descriptor from dirfd on the owned stream. That is the same descriptor that was handed to fdopendir, so names still resolve against the folder that was opened.

Take a folder that contains only a subfolder named sub. Today names holds "sub", unlinkat with flags 0 fails, and on Linux errno is EISDIR, which is 21. The box says "Can't delete sub. Error: 21.", ok becomes false, the loop breaks, the stream is closed and the result is false. With the new structure EntryNames gives the same single name, the same unlinkat call fails with the same errno, the same text is shown, and the function returns false directly while the handle closes the stream on the way out. The error number is still saved in err immediately after the failing call, before Format or the message box can disturb errno.

Now take a path that does not exist. Today open returns -1 and DeleteEntries returns true without reporting anything, since the attempt to remove the folder is what reports the problem. In the new form OpenFolder returns a null handle and DeleteEntries still returns true. It would be tempting to turn that into false now that opening has its own function, but the folder's error would then probably go unreported, so the comment explaining this choice stays with DeleteEntries. An empty folder also gives true in both forms, because there are no names to loop over.

Lifetimes need one check. The vector returned by EntryNames is the range expression itself, so the range-based for keeps it alive for the whole loop. The handle is a local of DeleteEntries, so the stream stays open through every unlinkat call and the message box, and it is closed before the caller regains control, just as it is now.

Callers need no change. The user-info code calls DeleteFolderTree and ignores its result, and an existing test passes a path with a trailing slash and checks for TRUE or FALSE. Since this is a refactoring, the tests worth having pin down behaviour: a folder of plain files disappears, a subfolder stops the deletion with its name and errno in the message, and a symbolic link given as the folder leaves its target's files alone. A check that the number of open descriptors is unchanged after a failed deletion would also cover the ownership directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 #include "platform/base/String.h"
 
 namespace {
+
+// An open folder, closed when its handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 std::string ParentOf(const std::string& path)
 {
@@ -22,39 +29,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the folder without following a link; null when it cannot be opened.
+FolderHandle OpenFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return FolderHandle(dir);
+}
+
+// The names of the folder's entries, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 // Deletes the folder's entries; false (reported) at the first that cannot
 // be deleted. A folder that cannot be opened has nothing deleted from it;
 // removing it then fails and says why.
 bool DeleteEntries(const std::string& path)
 {
-    // Opened without following a link, and the entries deleted relative to
-    // that very folder, so a link cannot lead the deletion elsewhere.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const FolderHandle folder = OpenFolder(path);
+    if (!folder)
         return true;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return true;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    bool ok = true;
-    for (const std::string& name : names) {
-        if (::unlinkat(fd, name.c_str(), 0) != 0) {
+    // The entries are deleted relative to the very folder that was opened,
+    // so a link cannot lead the deletion elsewhere.
+    for (const std::string& name : EntryNames(folder.get())) {
+        if (::unlinkat(::dirfd(folder.get()), name.c_str(), 0) != 0) {
             const int err = errno;
             CString text;
             text.Format("Can't delete %s.  Error: %i.", name.c_str(), err);
             AfxMessageBox(text, MB_OK);
-            ok = false;
-            break;
+            return false;
         }
     }
-    ::closedir(dir);
-    return ok;
+    return true;
 }
 
 bool RemoveFolder(const std::string& path)
